In the Dawn dashboard, the ratting rows always come with an empty region name, even when the kill feed of the same call names that system's region. Show the region on those rows, so a reader can tell where a busy system lies. Rows for systems absent from the kill feed keep an empty region.

`build_dawn_dashboard` makes each ratting row with `system_activity_of`, and its last argument, the region name, is the literal `""`. The ESI system-kills rows carry only an id and counts, so they offer no region. The same call does hold one for some systems, though: `kill_systems` maps each system id in the kill feed to a system name and a region name. That map is filled only after the ratting loop has run, so the rows cannot use it.

I build `kill_systems` before the ratting loop and read the region from it through a small helper, `kill_feed_region`. The alternative is to ask ESI for the region of every ratting row. That would add requests to a dashboard call that has a time budget, and the rows would then depend on further replies. Using what the call has already fetched costs one map lookup per row. The price is partial coverage, because a system with many NPC kills but no recent kill in the feed still has no region.

Suppose the feed has a kill with `system_id` 30002000 and `region_name` "Region A", and ESI returns ratting rows for 30002000 and 30003000. Today both rows get `""`. With the change, the first gets "Region A", and the second, which the feed does not mention, still gets `""`. If the kill feed fails, `items` is probably empty. The map is then empty too, and every ratting row keeps the empty region it has now.

The map is filled by the same `insert_or_assign` loop, so when several kills share a system the last one still decides, and the names kept for later use are the same as before. The system name on a ratting row still comes from `system_display_name` with `NameOrder::EsiFirst`; I leave it alone because the feed is needed only for the region. A test should pin down a ratting row whose system is in the feed, one whose system is not, and a call where the kill feed does not answer.

@@ -16,6 +16,12 @@
     std::string system_name;
     std::string region_name;
 };
+
+// The region the kill feed names for a system, empty for a system it does not mention.
+std::string kill_feed_region(const std::map<std::int64_t, SystemNames>& kill_systems, std::int64_t system_id) {
+    auto it = kill_systems.find(system_id);
+    return it == kill_systems.end() ? "" : it->second.region_name;
+}
 
 using util::http::is_success;
 
@@ -145,14 +151,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : ratting) ids.push_back(row.system_id);
     auto names = home_resolve_names(*in.client, hosts.cn_esi, datasource, ids);
+
+    // The ESI rows carry no region, so a ratting row takes the one the kill feed names for its system.
+    std::map<std::int64_t, SystemNames> kill_systems;
+    for (const auto& item : items) kill_systems.insert_or_assign(item.system_id, SystemNames{item.system_name, item.region_name});
     for (const auto& row : ratting)
-        d.ratting.push_back(system_activity_of(row, system_display_name(row.system_id, names, NameOrder::EsiFirst), ""));
+        d.ratting.push_back(system_activity_of(row, system_display_name(row.system_id, names, NameOrder::EsiFirst),
+                                               kill_feed_region(kill_systems, row.system_id)));
 
     const std::int64_t now = in.env.clock.now_unix();
     d.fetched_at = now;
-
-    std::map<std::int64_t, SystemNames> kill_systems;
-    for (const auto& item : items) kill_systems.insert_or_assign(item.system_id, SystemNames{item.system_name, item.region_name});
 
     for (const auto& battle : recent)
         if (auto alert = zandrel_battle_alert(battle, now, hosts.zandrel, kill_systems)) d.battles.push_back(std::move(*alert));
